Three checks in the memory shortage tests pass when the library misbehaves. The getter check never puts the beat count, the size query of the zoom wave or the analysed flag under a shortage, so a request for memory made there goes unnoticed. The utility test accepts -1 from a pitch or key function that returns normally, although the neutral answer is 0. The test with refused spectrum tables and the one for pre-check and getters do not look for leaked blocks. Each of these faults should make its test fail, and a utility failure should say which utility it concerns.

These tests are only worth having if a broken promise turns them red. I find three places where the check is weaker than the statement above it, and in all three the cause lies in the test code. I want to tighten those checks without changing which requests are refused.

The first place is readAll, whose comment says that it asks for everything and answers how many requests for memory that took. The count comes from a RequestsFailAfter object that is constructed after the buffers. The buffers are sized with getBeatNum and with getZoomWave given a null pointer, so both calls run while memory is still granted. analyzed is not called in readAll at all.

Suppose getBeatNum builds a small cache with one operator new on its first call. Under the present lines that request is granted before the shortage exists, refusals() returns 0, and EXPECT_EQ(session.readAll(), 0) passes. Worse, the cache is then already there for the getters that follow, so a request that they share with getBeatNum is hidden too. With the counts asked for under a shortage, the same request is refused and readAll returns 1, which fails the expectation.

The obvious small remedy is to repeat getBeatNum and the null getZoomWave further down, next to the other getters. I reject it because the first call would still run with memory, and anything prepared lazily would be finished by then. The size queries have to be under the shortage the first time readAll makes them.

The vectors, however, need operator new themselves, so they cannot be constructed while every request is refused. I therefore use two shortages one after the other: a scoped one around analyzed and the two counts, then the vectors with memory, then the existing one around the remaining getters. RequestsFailAfter permits only one object for each kind of request at a time, and the closing brace of the scope guarantees that the first is gone before the second is made.

A count that was obtained after a refusal may be wrong, for instance 0 for a session that does have beats. Passing a buffer sized from it to getBeatList could write past the end and turn a clear failure into a crash. So readAll returns the number of refusals at once when it is above 0. In the normal case the first number is 0, and the final return value is again the count of the second shortage.

The second place is the utility test. pitch and key start at -1, and after each refusal the test accepts either -1 or 0 for both of them, whichever utility has just run. The -1 is meant for the utilities that do not touch the variable. It also covers the utility that does assign it, and there it is wrong, because -1 is a very common error value for a function of this kind.

Take the plain interface with pitchDetect short of memory. If it returns 0, pitch is 0 and the expectation holds, as it should. If it returns -1, threw is false but pitch == -1.0F is true, so the expectation holds as well, and the test cannot tell this answer from a variable that was never written. The same applies to key and getKey. With the new check the answer of the utility under test is compared with 0 whenever the call returned, so -1.0 against 0.0 fails.

Choosing a stranger sentinel such as -2 would not be enough by itself, because the condition would still have to accept the sentinel for the other three utilities. What is missing is the link between a utility and its answer. I give every entry of the table a name and a callable that returns a double: pitchDetect and getKey hand over their result, while resample and cutBeats return nothing and so report 0 once they come back. One variable, reset for each utility, then replaces both pitch and key.

For the mangled interface threw is true, the assignment does not take place, and the variable keeps its starting value. The expected value is therefore that starting value after a throw and 0 otherwise, which one EXPECT_EQ can state. A float or an int of this size converts to double exactly, so the conversion cannot hide a difference. I also put the name into a SCOPED_TRACE, since four utilities share the same loop and a bare mismatch would not say which one failed. The trace exists before the live blocks are counted inside the call, so it does not disturb the leak check.

The third place is leaks. The test with refused calloc requests checks the message on stderr, the analysed flag and the getters, but it never compares liveBlocks. A feed that loses a half-built set of tables would therefore pass. Inside the work I record the live blocks that do not belong to the session, by subtracting session.blocks(). The aftermath then releases the session and expects that number again. If one block is lost, the count is one too high and the test fails, whereas today nothing looks at it.

The order matters here. CaptureStderr probably allocates an object of its own, and reading the captured text frees it again, so the level has to be taken before the capture starts. The comparison comes last in the aftermath, after GetCapturedStderr and the release. Releasing the session there does no harm to the following runs, because refuseEach gives each run a process of its own that starts from the same state. The release after the loop of refusals still acts on an intact session, and I compare the count with its level from before creation there too.

PreCheckAndGettersAskForNoMemory also creates, feeds and releases a session without looking at the blocks. It goes through every create kind of the interface, so it is a cheap place to confirm that a session that is fully fed with memory gives everything back. I take the count before the Subject is constructed and compare it after the release. The cached tracks do not disturb this as long as they exist by then, which the fixture probably ensures and which I still have to check.

No separate test is needed for these checks, but each can be tried by hand. A temporary allocation in getBeatNum has to make readAll return more than 0. A plain pitchDetect that answers -1 after a refusal has to fail under its own name, and a forgotten free on the refused table path has to raise the block count. With a library that keeps its promises, the new expectations should hold for the plain and the mangled interface and for both kinds of shortage, because they demand only what the tests already say in words.

@@ -73,11 +73,23 @@
     int frames() const { return track_.frames(); }
     bool isAnalyzed() const { return exports_.analyzed(handle_); }
 
-    /** Asks for everything; answers how many requests for memory that took. */
+    /** Asks for everything, the sizes of the buffers included; answers how many requests for memory
+     *  that took. */
     long readAll() const {
-        std::vector<BA_BeatInfo> beats(static_cast<std::size_t>(exports_.getBeatNum(handle_)));
-        std::vector<BA_WaveInfo> wave(
-            static_cast<std::size_t>(std::max(exports_.getZoomWave(handle_, nullptr), 400)));
+        int beatCount = 0;
+        int zoomCount = 0;
+        {
+            // The buffers below need memory, so the sizes are asked for under a shortage of their
+            // own.
+            const RequestsFailAfter shortage(0);
+            exports_.analyzed(handle_);
+            beatCount = exports_.getBeatNum(handle_);
+            zoomCount = exports_.getZoomWave(handle_, nullptr);
+            // After a refusal the sizes cannot be relied on.
+            if (shortage.refusals() > 0) return shortage.refusals();
+        }
+        std::vector<BA_BeatInfo> beats(static_cast<std::size_t>(beatCount));
+        std::vector<BA_WaveInfo> wave(static_cast<std::size_t>(std::max(zoomCount, 400)));
         std::vector<double> values(24);
         std::vector<int> numbers(24);
         const RequestsFailAfter shortage(0);
@@ -245,11 +257,15 @@
 TEST_P(MemoryShortageTest, AKeySpectrumWithoutTablesSaysSoAndIsNoReasonToStop) {
     // Only calloc is refused, while the whole track is fed. Neither interface throws here; stderr
     // is captured before each feed and must start with kTransformMessage, and the session still
-    // ends analysed.
+    // ends analysed and gives all its blocks back.
     for (const int kind : kinds()) {
+        const long before = liveBlocks();
         Subject session(exports(), kind);
         session.preCheck(0, session.frames());
+        long others = 0;
         const auto feed = [&] {
+            // Counted before the capture, which may hold blocks until its text is read.
+            others = liveBlocks() - session.blocks();
             ::testing::internal::CaptureStderr();
             session.feed(0, session.frames());
         };
@@ -260,14 +276,18 @@
                             ::testing::StartsWith(kTransformMessage));
                 EXPECT_TRUE(session.isAnalyzed());
                 EXPECT_EQ(session.readAll(), 0);
+                session.release();
+                EXPECT_EQ(liveBlocks(), others);
             });
         EXPECT_GT(requests, 0);
         session.release();
+        EXPECT_EQ(liveBlocks(), before);
     }
 }
 
 TEST_P(MemoryShortageTest, PreCheckAndGettersAskForNoMemory) {
     for (int kind = 0; kind < exports().createCount; ++kind) {
+        const long before = liveBlocks();
         Subject session(exports(), kind);
         {
             // RequestsFailAfter(0) refuses every request, so zero refusals means the pre-check
@@ -280,34 +300,59 @@
         session.feed(0, session.frames());
         EXPECT_EQ(session.readAll(), 0);
         session.release();
-    }
-}
-
-// Each utility runs under refused requests of both kinds. Unless it threw, pitch and key must
-// still hold their sentinel -1 or have become 0, and no block may be left.
+        EXPECT_EQ(liveBlocks(), before);
+    }
+}
+
+// Stands for the answer of a utility until its call has returned.
+constexpr double kNoAnswer = -1.0;
+
+// call answers what the utility returned, or 0 for a utility that returns nothing.
+struct Utility {
+    const char* name;
+    std::function<double()> call;
+};
+
+// Each utility runs under refused requests of both kinds. One that returns must answer 0, one that
+// throws gives no answer, and no block may be left.
 TEST_P(MemoryShortageTest, AUtilityAnswersNeutrallyOrThrows) {
     int anything = 0;  // the utilities ask for a handle but do not use it
     std::vector<float> in(9000, 100.0F);
     std::vector<float> out(9000);
-    float pitch = -1.0F;
-    int key = -1;
     const auto count = static_cast<int>(in.size());
-    const std::vector<std::function<void()>> utilities = {
-        [&] { exports().resample(&anything, out.data(), 900, in.data(), count, 1.0F, 10, 0); },
-        [&] { exports().cutBeats(&anything, out.data(), in.data(), count, 44100.0F, 1, 0); },
-        [&] { pitch = exports().pitchDetect(&anything, in.data(), count, 4410.0F, 1, 3); },
-        [&] { key = exports().getKey(&anything, in.data(), count, 4000.0F, 440.0F, 1, 0); },
+    const std::vector<Utility> utilities = {
+        {"resample",
+         [&] {
+             exports().resample(&anything, out.data(), 900, in.data(), count, 1.0F, 10, 0);
+             return 0.0;
+         }},
+        {"cutBeats",
+         [&] {
+             exports().cutBeats(&anything, out.data(), in.data(), count, 44100.0F, 1, 0);
+             return 0.0;
+         }},
+        {"pitchDetect",
+         [&] {
+             return static_cast<double>(
+                 exports().pitchDetect(&anything, in.data(), count, 4410.0F, 1, 3));
+         }},
+        {"getKey",
+         [&] {
+             return static_cast<double>(
+                 exports().getKey(&anything, in.data(), count, 4000.0F, 440.0F, 1, 0));
+         }},
     };
-    for (const auto& utility : utilities) {
+    for (const Utility& utility : utilities) {
+        SCOPED_TRACE(utility.name);
         long before = 0;
+        double answer = kNoAnswer;
         const auto call = [&] {
             before = liveBlocks();
-            utility();
+            answer = utility.call();
         };
         const long requests = refuseEach(Requests::both, shortage(), call, [&](bool threw, long) {
             EXPECT_EQ(threw, interface().throws);
-            EXPECT_TRUE(threw || pitch == -1.0F || pitch == 0.0F);
-            EXPECT_TRUE(threw || key == -1 || key == 0);
+            EXPECT_EQ(answer, threw ? kNoAnswer : 0.0);
             EXPECT_EQ(liveBlocks(), before);
         });
         EXPECT_GE(requests, 1);
